The AI partition release tests cover a mount that goes at the first unmount and one that never goes, but no mount that stays busy for a while and then goes. A change to the number of polls allowed before success could therefore slip through. Please cover a mount that goes after a few busy unmounts, and one that goes at the fifteenth. Also cover an empty mount table and a table that holds only other nand folders. The case without a /mnt/nand4 folder should check the whole timeout outcome, and the case of two stacked mounts should check the detach.

The release of the AI partition is a polling loop, and its tests pin the two ends of that loop. At one end the mount goes at the first unmount, with one entry in `fake.umounts`, one 2-second sleep and `kDetach` as the single command. At the other end the mount never goes, with 16 unmounts, 16 sleeps and the whole of `kStopCommands`. Nothing pins what happens in between, and that is the ordinary case on a camera where a service lets go of the partition a few seconds late.

The gap matters because the two ends leave the success side of the limit open. The comment in the never-goes case reads the 16 sleeps as fifteen polls plus the wait inside `stop_services`. It shows when the release gives up, but no case shows that a mount which goes just before that point still counts as a success. A release that wrongly failed or killed services after several busy polls, yet kept its totals for a permanently busy mount, would pass today.

The fake platform already has what I need. Its `umount_busy_count` makes that many `umount()` calls fail with EBUSY, and -1 makes them fail always. A finite count therefore gives a mount that is busy for a while and then goes, with no new test double and no real waiting, because `sleep()` in the fake only records the seconds.

I choose two counts. With 3, the first three unmounts fail and the fourth succeeds, so the partition is sighted four times. I expect result 0, four unmounts of /mnt/nand4, four sleeps of 2 and `kDetach` alone. The successful unmount is followed by a sleep as well, which agrees with the first-unmount case, where one unmount goes with one sleep.

With 14, the fifteenth unmount is the one that succeeds. I expect 15 unmounts, 15 sleeps and result 0, because the next pass finds no sighting. Under the present tests this input is never tried, so an allowance shortened only for mounts that do go would stay unnoticed. With the new case, such a release returns something other than 0 or runs the kill commands, and either one fails the test.

I deliberately leave out a count of 15, where the unmount would succeed at the sixteenth sighting. The never-goes case tells me that sixteen unmounts are tried before the release gives up, but it says nothing about a sixteenth one that works. The release probably gives up there anyway, but I do not want to fix a result that I only infer. I also make no claim about standard output or standard error in the busy cases, since a failed unmount may print a message of its own.

The other end of the loop is a table without any sighting. The present not-mounted case has only the root file system and /tmp in it, so it would still pass if the match were loosened from nand4 to any nand folder. A table with /mnt/nand and /mnt/nand3 closes that: the release must trace both folders, try no unmount, never sleep and still detach. The mistake would be costly, because it would have the release waiting on partitions that it has no business with.

An empty mount table is the smallest input of all. It can be opened but holds no entry, so the expected output is the empty string, the result is 0 and the detach still runs. This is different from a table that cannot be opened, which is a failure, and it is worth keeping the two apart.

Four of these outcomes are the same statement with a different number: that many unmounts of /mnt/nand4, that many 2-second sleeps, and the detach as the only command. I put this into `expect_released_after`, a fixture member that takes the number of sightings. Zero works without special treatment, because a vector built with zero elements equals an empty record. The two-entry case uses it with 2, which checks the same two unmounts and two sleeps as now and adds the command check that this case lacks.

The timeout deserves the same treatment. The case without a /mnt/nand4 folder checks only `kReleaseFailed` and that no unmount is tried, yet the same code also stands for an unreadable mount table, so the result alone does not tell which failure occurred. The marks of a timeout are spelled out in the never-goes case: `kStopCommands` in order, a 512-byte log that begins with 255, its text at offset 256 and the closing message on standard error. I move those checks into `expect_timed_out` and call it from both cases, with every comparison kept as it is. The sleeps stay out of the helper, and the never-goes case keeps its own check of them next to the comment that explains the sixteenth one.

A parameterised test is an alternative for the busy counts, but two values do not justify a second fixture and an instantiation, and two named cases say better what each count is for. The helpers have one cost: a failure is reported at a line inside the fixture and not in the test body. The name of the test still appears in the report, so the failing case is easy to find. The `ASSERT_` checks inside `expect_timed_out` leave only the helper when they fail, which is enough, since they guard the string accesses that follow them there.

Nothing outside the tests has to change, because these cases describe the release as it already behaves. To confirm that they are useful, I would lower the poll limit by one locally and check that the fifteenth-unmount case fails, then loosen the folder match to "nand" and check that the case with the other nand folders fails.

@@ -30,6 +30,28 @@
     err = capture.err();
     return rc;
   }
+
+  // nand4 came free after this many sightings: each one tried an unmount
+  // and waited 2 seconds, no service was killed, and UBI was detached.
+  void expect_released_after(size_t sightings) {
+    EXPECT_EQ(fake.umounts, std::vector<std::string>(sightings, "/mnt/nand4"));
+    EXPECT_EQ(fake.sleeps, std::vector<unsigned>(sightings, 2));
+    EXPECT_EQ(fake.commands, std::vector<std::string>{kDetach});
+  }
+
+  // The release gave up on nand4: the log record 255, the services killed
+  // in order, and the failure text at the end of standard error.
+  void expect_timed_out() {
+    EXPECT_EQ(fake.commands, kStopCommands);
+    const std::string log = fake.read_file("/mnt/nand/upfw.log");
+    ASSERT_EQ(log.size(), 512u);
+    EXPECT_EQ(log.substr(0, 4), std::string("255\n"));
+    EXPECT_EQ(std::string(log.c_str() + 256), "Umount ai part more than 30.");
+    const std::string tail = "Umount ai partition more than 30.";
+    ASSERT_GE(err.size(), tail.size());
+    EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+  }
+
   std::string out, err;
 };
 
@@ -44,6 +66,27 @@
   EXPECT_EQ(fake.commands, std::vector<std::string>{kDetach});
   EXPECT_TRUE(fake.sleeps.empty());
   EXPECT_TRUE(fake.umounts.empty());
+}
+
+// An empty mount table can be read and holds nothing to wait for: no
+// trace, just the detach.
+TEST_F(AiReleaseTest, EmptyMountTable) {
+  fake.write_file("/proc/mounts", "");
+
+  EXPECT_EQ(release(), 0);
+
+  EXPECT_EQ(out, "");
+  expect_released_after(0);
+}
+
+// The other nand folders are no sightings of nand4: traced, left mounted.
+TEST_F(AiReleaseTest, OtherNandMountsAreLeft) {
+  fake.write_file("/proc/mounts", "ubi2:cfg /mnt/nand ubifs rw 0 0\nubi3:oem /mnt/nand3 ubifs rw 0 0\n");
+
+  EXPECT_EQ(release(), 0);
+
+  EXPECT_EQ(out, "====== mnt_dir:[/mnt/nand] ======= \n====== mnt_dir:[/mnt/nand3] ======= \n");
+  expect_released_after(0);
 }
 
 // A mount that goes at the first unmount: one 2-second wait, a second pass
@@ -61,6 +104,28 @@
   EXPECT_EQ(fake.commands, std::vector<std::string>{kDetach});
 }
 
+// A mount that is busy for a while: three unmounts fail, the fourth takes
+// it away, and no service is killed.
+TEST_F(AiReleaseTest, MountGoesAfterBusyUnmounts) {
+  fake.write_file("/proc/mounts", std::string(kRootMount) + kAiMount);
+  fake.umount_busy_count = 3;
+
+  EXPECT_EQ(release(), 0);
+
+  expect_released_after(4);
+}
+
+// The fifteenth sighting is still in time: a mount that goes there is
+// released like any other.
+TEST_F(AiReleaseTest, MountGoesAtFifteenthUnmount) {
+  fake.write_file("/proc/mounts", std::string(kRootMount) + kAiMount);
+  fake.umount_busy_count = 14;
+
+  EXPECT_EQ(release(), 0);
+
+  expect_released_after(15);
+}
+
 // Every entry whose directory holds "nand4" is a sighting: two stacked
 // mounts seen in one pass wait twice.
 TEST_F(AiReleaseTest, TwoEntriesInOnePassAreTwoSightings) {
@@ -69,8 +134,7 @@
   EXPECT_EQ(release(), 0);
 
   EXPECT_EQ(out, "====== mnt_dir:[/mnt/nand4] ======= \n====== mnt_dir:[/mnt/nand4] ======= \n");
-  EXPECT_EQ(fake.umounts, (std::vector<std::string>{"/mnt/nand4", "/mnt/nand4"}));
-  EXPECT_EQ(fake.sleeps, (std::vector<unsigned>{2, 2}));
+  expect_released_after(2);
 }
 
 // Without a /mnt/nand4 folder the sighting still counts but no unmount is
@@ -82,6 +146,7 @@
   EXPECT_EQ(release(), kReleaseFailed);
 
   EXPECT_TRUE(fake.umounts.empty());
+  expect_timed_out();
 }
 
 // A mount that never goes: fifteen 2-second waits, then on the sixteenth
@@ -96,14 +161,7 @@
   EXPECT_EQ(fake.umounts.size(), 16u);
   // Fifteen polls, then the wait inside stop_services.
   EXPECT_EQ(fake.sleeps, std::vector<unsigned>(16, 2));
-  EXPECT_EQ(fake.commands, kStopCommands);
-  const std::string log = fake.read_file("/mnt/nand/upfw.log");
-  ASSERT_EQ(log.size(), 512u);
-  EXPECT_EQ(log.substr(0, 4), std::string("255\n"));
-  EXPECT_EQ(std::string(log.c_str() + 256), "Umount ai part more than 30.");
-  const std::string tail = "Umount ai partition more than 30.";
-  ASSERT_GE(err.size(), tail.size());
-  EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+  expect_timed_out();
 }
 
 // An unreadable mount table: -17 at once, nothing killed, nothing logged.
